In the variant conversion test, the two checks of exact error message text sit inside catch handlers, so each is silently skipped if the conversion raises nothing. Each should fail on its own in that case, so that the message wording stays reliably pinned down.

The conversion test ends with two bare try blocks. One calls AsInteger on a Null variant, the other calls ChangeType(rtl::varByte) on a variant holding 300, and each compares e.Message() inside its catch handler. The only EXPECT_EQ of each block is therefore in code that runs when the expected exception arrives. If the call returns normally, control passes over the handler and the block reports nothing. For the 300 case, an EXPECT_THROW two lines above the first try block does notice a missing exception, but the message check still depends on that neighbour instead of standing on its own.

I want the comparison to run whether or not something is raised. Putting a FAIL() after each call would close the gap, but it would keep two copies of the control flow with the expectation buried in a handler. A small function template at file scope, RaisedMessage, suits this better: it takes the exception type and a callable, and returns the message of the exception caught, or the text "(nothing raised)" when the call returns. Each check then becomes one ordinary EXPECT_EQ, and a failure prints that text beside the expected message. The googlemock matchers for thrown messages would be another route, but they would bring in a header and perhaps a link dependency for two checks.

With the conversions as they stand, both forms agree. Variant(300).ChangeType(rtl::varByte) gives "Overflow while converting variant of type (Integer) into type (Byte)", and the comparison succeeds before and after. If that call returned a variant instead, the present block would compare nothing, while the new check would compare "(nothing raised)" with the overflow text and fail. The Null case behaves the same way with its cast message.

An exception of an unrelated type is caught neither by the present handlers nor by the helper, so it still leaves the test body as it does now. The helper catches by const reference and copies the message into a std::string, so nothing refers to the exception after the handler ends. Both expected texts stay exactly as they are, and so do the EXPECT_THROW checks above them, which cover inputs whose wording is not compared here.

@@ -47,6 +47,17 @@
     // The kind name is streamed on failure, so a wrong row can be found in the table.
     EXPECT_EQ(c.value.VarType(), c.code) << c.name;
     EXPECT_EQ(rtl::VarTypeAsText(c.value.VarType()), c.name);
+  }
+}
+
+// The message of the E that `action` raises, or a text no error has when it raises nothing.
+template <class E, class Action>
+std::string RaisedMessage(Action action) {
+  try {
+    action();
+    return "(nothing raised)";
+  } catch (const E& e) {
+    return e.Message();
   }
 }
 
@@ -88,17 +99,12 @@
   EXPECT_THROW(rtl::Variant(int64_t{1} << 40).AsInteger(), rtl::EVariantOverflowError);
   EXPECT_THROW(rtl::Variant(300).ChangeType(rtl::varByte), rtl::EVariantOverflowError);
   EXPECT_THROW(rtl::Variant(-1).ChangeType(rtl::varUInt64), rtl::EVariantOverflowError);
-  try {
-    rtl::Variant::Null().AsInteger();
-  } catch (const rtl::EVariantTypeCastError& e) {
-    // The message names both kinds in brackets, in the names VarTypeAsText gives.
-    EXPECT_EQ(e.Message(), "Could not convert variant of type (Null) into type (Integer)");
-  }
-  try {
-    rtl::Variant(300).ChangeType(rtl::varByte);
-  } catch (const rtl::EVariantOverflowError& e) {
-    EXPECT_EQ(e.Message(), "Overflow while converting variant of type (Integer) into type (Byte)");
-  }
+  // The message names both kinds in brackets, in the names VarTypeAsText gives.
+  EXPECT_EQ(RaisedMessage<rtl::EVariantTypeCastError>([] { rtl::Variant::Null().AsInteger(); }),
+            "Could not convert variant of type (Null) into type (Integer)");
+  EXPECT_EQ(
+      RaisedMessage<rtl::EVariantOverflowError>([] { rtl::Variant(300).ChangeType(rtl::varByte); }),
+      "Overflow while converting variant of type (Integer) into type (Byte)");
 }
 
 TEST(RtlVariant, ArraysHaveBoundsAndTypedElements) {
